A typed print scale is understood only when it is plain ASCII. Someone who pastes "150 %" with a no-break space before the percent sign, or types "１５０％" with an East Asian input method, gets no scale at all, although this is a whole number with a percent sign.

Please accept no-break, narrow no-break, thin and ideographic spaces wherever an ordinary space is accepted, full-width digits, signs and percent sign, and the typographic minus sign. They should give the same scale as their ASCII counterparts. Text that is accepted or rejected today in plain ASCII must keep its result.

ParseScale works on single bytes. It trims with std::isspace on one unsigned char at a time, compares one byte with '%', and returns std::nullopt as soon as std::isdigit rejects a byte. That is right for ASCII, but the print preview window passes text.toStdString() from a QString, which is UTF-8. There a no-break space takes two bytes, and a full-width digit takes three. None of these bytes passes the checks in the default locale, so an ordinary whole number is refused because of the way it was typed.

Two inputs show this. For "150", a no-break space and "%", the last byte is '%' and is stripped. The next trimming loop then meets the byte 0xA0, which is not a space to std::isspace, so it stops. The digit loop reads 150, reaches 0xC2 and returns std::nullopt. For "１５０％" the last byte is 0x85, so no percent sign is recognised, and the first byte 0xEF already fails the digit check. After the change both texts become ASCII first, "150 %" and "150%", and both give 150.

I want to convert the text once, before any parsing, instead of teaching each check about multi-byte characters. The trimming loops walk from both ends, and the backward ones would need to recognise a sequence by its last byte. The percent check and the digit loop would each need their own variant too. With a folding step in front, the rest of ParseScale keeps its byte-wise logic and its order of checks. The parameter becomes typed, and the folded copy takes the name text, so the lines below it read as before.

The folding has two parts. A small table, kTypedForms, maps four spaces to ' ' and the minus sign U+2212 to '-'. Full-width forms need no table: U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a third byte from 0x81 to 0xBF, and that third byte minus 0x60 is the ASCII character. For example, 0x91 becomes 0x31, which is '1', and 0x85 becomes 0x25, which is '%'. This range also covers the full-width plus and minus, as well as capital letters. Folding a letter does no harm, because the digit check refuses the ASCII letter as well.

Everything else is copied byte by byte. Pure ASCII therefore comes out of FoldTyped unchanged, and every ASCII text keeps the result it has now. A truncated sequence is safe as well: the size check precedes the read of the third byte, and substr on a std::string_view shortens itself at the end. The leftover bytes are copied and then refused by the digit check. Because UTF-8 lead bytes never occur as continuation bytes, copying an unknown character one byte at a time cannot produce a false match in the middle of it.

The folding does not loosen the grammar. A no-break space between digits becomes an ordinary space between digits, and the digit loop refuses it just as it refuses "1 50". Only one percent sign is stripped, so a full-width one followed by an ASCII one still fails. The typographic minus makes "−20" behave like "-20", which ends at the minimum 5 through ClampInt. I extend the comment on capping to say so, and the one on the percent sign to say that the other forms have already been folded.

The signature keeps its type, so callers compile as they do today. The command line also goes through ParseScale, so it accepts the same forms wherever its arguments arrive as UTF-8. That is probably the case on most systems, but it remains to be checked on Windows. A lone Latin-1 0xA0 is not valid UTF-8, and FoldTyped leaves it alone.

A test should pin 150 for the no-break space text and for the full-width text, and 5 for "−20" with U+2212. It should also expect std::nullopt for a no-break space between digits, for a full-width percent sign followed by '%', and for "150" followed by the bytes 0xEF 0xBC alone. Writing the inputs as byte escapes keeps such a test independent of the source file's encoding.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace brumeleaf {
 
@@ -23,6 +25,49 @@
 }
 
 bool Usable(const PrinterPage& page) { return page.width > 0 && page.height > 0; }
+
+// A character that keyboards and typeset text put in place of an ASCII one, as UTF-8.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Replaces the typed forms above and the full-width characters U+FF01..U+FF3F by their ASCII
+// counterparts. Every other byte is copied, so ASCII text comes back unchanged.
+std::string FoldTyped(std::string_view typed) {
+  std::string folded;
+  folded.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms), [typed](const TypedForm& f) {
+      return typed.substr(0, f.utf8.size()) == f.utf8;
+    });
+    if (form != std::end(kTypedForms)) {
+      folded += form->ascii;
+      typed.remove_prefix(form->utf8.size());
+      continue;
+    }
+    // U+FF01..U+FF3F are EF BC 81..BF; the last byte less 0x60 is the ASCII character.
+    if (typed.size() >= 3 && typed.substr(0, 2) == "\xEF\xBC") {
+      const int last = static_cast<unsigned char>(typed[2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        folded += static_cast<char>(last - 0x60);
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    folded += typed.front();
+    typed.remove_prefix(1);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -52,12 +97,13 @@
   return pictureHeight < pictureWidth ? PageOrientation::Landscape : PageOrientation::Portrait;
 }
 
-std::optional<int> ParseScale(const std::string& text) {
+std::optional<int> ParseScale(const std::string& typed) {
+  const std::string text = FoldTyped(typed);
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   // Only one '%' is stripped, and the spaces between it and the number are trimmed again, so " 150
-  // % " parses as 150.
+  // % " parses as 150. Full-width and no-break forms are already folded to ASCII here.
   if (e > b && text[e - 1] == '%') --e;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   if (b == e) return std::nullopt;
@@ -70,8 +116,8 @@
   std::int64_t value = 0;
   for (std::size_t i = b; i < e; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    // Capping after each digit keeps a long digit string from overflowing; "-20" and "0" both end
-    // at the minimum 5.
+    // Capping after each digit keeps a long digit string from overflowing; "-20", whichever minus
+    // sign was typed, and "0" both end at the minimum 5.
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000);
   }
   return ClampInt(negative ? -value : value, kPrintScaleMin, kPrintScaleMax);
